Several mail capture tests check a mailbox board only in part. Where a mail goes to two recipients, the second mailbox is compared by its text file alone, so a wrong size, offset or response count in its records would pass. The test for importing a log twice looks only at the length of the note file and the numbers of one record. There is also no exact check of a mailbox that several senders write to in turn. Please compare the text, note and index files in these cases, and cover interleaved senders, including a later log that continues the same mailbox.

A mailbox board consists of three files that must agree with each other: the text file, the note file with a size and an offset for every article, and the index file with a response count for every basenote. A test that reads just one of them can pass while the other two are wrong. I want these tests to compare the files together, byte for byte.

In `ListedMailGoesToEveryRecipientAsResponseToTheSendersBasenote`, the board of `user0001` gets the full treatment: its text, its index record and its three note records. The board of `abcd1234` gets one line, which compares `abd1234r.kob` with `g + t1`. If delivery to the second recipient wrote the first board's response count into the index record, nothing in this test would notice. The separator test treats its second recipient the same way.

`MailShownTwiceAfterOneListingIsStoredOnceAndAgainInTheNextLog` is weaker still. After the second import it asserts that `abd1234n.kob` has a size of `3 * 114`, which is 342 bytes, and that the 14 bytes from position 228 are `"000001 000002 "`. Suppose the second import wrote that last record with offset 0, so that it points at the greeting. The length is still 342 and the 14 bytes are the same, so the test passes today. With a full comparison the offset has to equal the length of the greeting plus the length of the first stored copy, and the test fails as it should.

The reason for the partial checks is probably the cost of writing full ones. Each expected note record needs its offset as a sum of the lengths of all texts before it, as in `g.size() + t1.size()`. That is bearable for one sender and two mails, but with a third text or a second sender the sums become long, and a mistake in them is hard to see.

So I add a small expectation builder, `MailboxFiles`. It is given the mails in the order in which they are stored and produces the three files. For a sender it has not seen, it first puts down a basenote with `greeting(handle)` as its text and then the mail as response 1; later mails of the same sender take the next response number. The offset of each article is the length of the text collected so far, so no test has to add lengths by hand.

The builder has to model one property with care. Texts lie in the text file in the order they arrived, while the store's header requires the index and note files to be in ascending byte order. Since the records begin with zero-padded numbers, that means ascending basenote and then response. I keep the note records grouped per sender and join the groups at the end, which yields that order without a sort, because senders are numbered in the order they first appear.

I considered simply adding more `noteRec` and `indexRec` calls to each test. That needs no new class, but the interleaved case alone would need five records after the first log and eight after the second, with offsets that jump between senders. I also considered reading the stored records back and checking that each points inside the text. That would accept a record pointing at another mail's text, so it is too weak here.

A builder has its own risk: if it were wrong in the same way as the program, both would agree. I therefore leave the handwritten records for `usr0001` in the first test exactly as they are and compare the same board with the builder too. If the builder drifts from those literal records, that test fails. The builder also relies on `noteRec` and `indexRec`, which format the layouts independently of the store's own record types.

The new test covers senders in turn. `sender01` writes to `user0001`, then `sender02` writes to `user0001` and `abcd1234`, then `sender01` writes to `user0001` again. In the mailbox of `user0001` the text file must read greeting of A, first mail of A, greeting of B, first mail of B, second mail of A. The note records must be (1,0), (1,1), (1,2), (2,0), (2,1), so the third record points at the last text in the file. The response counts in the index are 2 and 1.

The same test also pins down that basenote numbers belong to a board. `sender02` is basenote 2 for `user0001` but basenote 1 for `abcd1234`, since nobody wrote there before. The summary counts deliveries rather than mails, as the first test shows with three for two mails, so this log gives `"4 mails included.\n"`.

A second log then brings a mail from `sender02` and one from `sender03`. The import has to find the existing basenote of `sender02` in files that were closed and sorted, give the mail response 2 there, and make basenote 3 for the new sender. The header of `MailboxSenders` states the rule for this: the first record of the sender, or else one above the largest number below 10000. The mailbox of `abcd1234` receives nothing from this log, so I compare it again unchanged.

In the separator test the second mail has another date and no handle. For the `user0001` board I keep the comparison to the text and note files, as today. Its index record should keep the date and title of the first mail, but I would have to check the article code before asserting that, and it is not what that test is about. The `abcd1234` board holds a single mail, so there all three files are compared. The variable `g2` in that test is set and never used, and it goes away together with `g`.

The continue prompt test gains the most from records. It checks that the prompt is absent from the text, but a size that still counted the prompt's bytes would go unnoticed. Comparing the note file with sizes taken from the `kept` form rules this out in both schemes and for both recipients.

The comparison itself goes into the fixture as `expectMailbox`, which takes the board's file name without the suffix and adds that name to each failure message, since the reported line would otherwise be the same for every board. No existing check becomes weaker: each text comparison that it takes over is still made, and the size and number checks of the second import follow from the equality of the whole note file. The program itself needs no change.

@@ -41,6 +41,55 @@
 }
 std::string greeting(const std::string& handle) { return "\r\n\r\n\t" + handle + kGreeting + "\r\n\r\n\r\n"; }
 
+// The three files a mailbox board should hold once the mails given to add are stored in that
+// order: each mail is a response to its sender's basenote, which the sender's first mail
+// makes with the greeting as its text. Texts lie in the order they were stored, records in
+// the order of their numbers.
+class MailboxFiles {
+ public:
+  // `mail` is the text as stored; date and time are those of mailFrom unless given.
+  MailboxFiles& add(const std::string& sender, const std::string& handle, const std::string& mail,
+                    const std::string& date = "95/03/07", const std::string& time = "22:15") {
+    size_t at = 0;
+    while (at < senders_.size() && senders_[at].id != sender) ++at;
+    if (at == senders_.size()) {
+      senders_.push_back({sender, handle, date, 0, ""});
+      put(at, handle, date, time, greeting(handle));
+    }
+    put(at, handle, date, time, mail);
+    return *this;
+  }
+  const std::string& text() const { return text_; }
+  std::string notes() const {
+    std::string out;
+    for (const Sender& s : senders_) out += s.notes;
+    return out;
+  }
+  std::string index() const {
+    std::string out;
+    long number = 0;
+    for (const Sender& s : senders_) out += indexRec(true, ++number, '@', s.date, s.id, s.records - 1, s.handle);
+    return out;
+  }
+
+ private:
+  struct Sender {
+    std::string id, handle, date;  // handle and date of the first mail
+    long records;                  // note records so far: the basenote and its responses
+    std::string notes;
+  };
+  void put(size_t at, const std::string& handle, const std::string& date, const std::string& time,
+           const std::string& text) {
+    Sender& s = senders_[at];
+    s.notes += noteRec(true, at + 1, s.records, date, time, s.id, handle, text.size(), text_.size());
+    ++s.records;
+    text_ += text;
+  }
+
+  std::vector<Sender> senders_;  // the sender at k has basenote k + 1
+  std::string text_;
+};
+
 std::vector<std::string> mailFrom(const std::string& sender, const std::string& handle,
                                   std::initializer_list<std::string> headers, const std::vector<std::string>& body) {
   std::vector<std::string> lines = {"From " + sender + " Tue Mar 07 22:15:09 1995", "From: " + sender + " (" + handle + ")"};
@@ -64,6 +113,12 @@
   void emptyStore() {
     std::filesystem::remove_all(dir.file("log"));
     dir.makeDir("log");
+  }
+  // Compares all three files of the mailbox board with that file name.
+  void expectMailbox(const std::string& file, const MailboxFiles& expected) const {
+    EXPECT_EQ(store(file + "r.kob"), expected.text()) << file;
+    EXPECT_EQ(store(file + "n.kob"), expected.notes()) << file;
+    EXPECT_EQ(store(file + "i.kob"), expected.index()) << file;
   }
 };
 
@@ -91,7 +146,9 @@
             noteRec(true, 1, 0, "95/03/07", "22:15", "abcd1234", "Taro", g.size(), 0) +
                 noteRec(true, 1, 1, "95/03/07", "22:15", "abcd1234", "Taro", t1.size(), g.size()) +
                 noteRec(true, 1, 2, "95/03/07", "22:15", "abcd1234", "Taro", t2.size(), g.size() + t1.size()));
-  EXPECT_EQ(store("abd1234r.kob"), g + t1);
+  // The records written out above hold MailboxFiles to the layouts as well.
+  expectMailbox("usr0001", MailboxFiles().add("abcd1234", "Taro", t1).add("abcd1234", "Taro", t2));
+  expectMailbox("abd1234", MailboxFiles().add("abcd1234", "Taro", t1));
   EXPECT_FALSE(dir.exists("tmp/readmail.tmp"));
   EXPECT_FALSE(dir.exists("tmp/basenote.tmp"));
 }
@@ -166,11 +223,38 @@
   std::string log = listedLog({m});
   log += kMailNumber + " 1\r\n" + stored(m);  // shown again
   EXPECT_EQ(summary(importLog(log)), "1 mail included.\n");
-  // A second import stores it again, as a further response.
+  MailboxFiles expected;
+  expected.add("sender00", "S", stored(m));
+  expectMailbox("abd1234", expected);
+  // A second import stores it again, as a further response with a text of its own.
   EXPECT_EQ(summary(importLog(log)), "1 mail included.\n");
-  std::string notes = store("abd1234n.kob");
-  ASSERT_EQ(notes.size(), 3 * 114u);
-  EXPECT_EQ(notes.substr(114 * 2, 14), "000001 000002 ");
+  expected.add("sender00", "S", stored(m));
+  expectMailbox("abd1234", expected);
+}
+
+// Each sender has a basenote of its own in a mailbox, numbered in the order the senders
+// first wrote there. Mails of several senders in turn leave the texts as they came and the
+// records in the order of their numbers; the next log goes on with the basenotes it finds.
+TEST_F(MailCaptureTest, MailsOfSeveralSendersInTurnGoToEachSendersOwnBasenote) {
+  auto a1 = mailFrom("sender01", "A", {"To: user0001"}, {"first of A"});
+  auto b1 = mailFrom("sender02", "Bee", {"To: user0001, abcd1234"}, {"first of B"});
+  auto a2 = mailFrom("sender01", "A", {"To: user0001"}, {"second of A"});
+  EXPECT_EQ(summary(importLog(listedLog({a1, b1, a2}))), "4 mails included.\n");
+
+  MailboxFiles user;
+  user.add("sender01", "A", stored(a1)).add("sender02", "Bee", stored(b1)).add("sender01", "A", stored(a2));
+  // sender02 is the second sender in the mailbox above, but the first in this one.
+  MailboxFiles abcd;
+  abcd.add("sender02", "Bee", stored(b1));
+  expectMailbox("usr0001", user);
+  expectMailbox("abd1234", abcd);
+
+  auto b2 = mailFrom("sender02", "Bee", {"To: user0001"}, {"second of B"});
+  auto c1 = mailFrom("sender03", "C", {"To: user0001"}, {"first of C"});
+  EXPECT_EQ(summary(importLog(listedLog({b2, c1}))), "2 mails included.\n");
+  user.add("sender02", "Bee", stored(b2)).add("sender03", "C", stored(c1));
+  expectMailbox("usr0001", user);
+  expectMailbox("abd1234", abcd);
 }
 
 TEST_F(MailCaptureTest, ListingOfMoreThanFiftyMails) {
@@ -212,14 +296,11 @@
   // the last line of the last one.
   std::string t1 = stored(first) + from2 + "\r\n";
   std::string t2 = stored(second) + "MENU>>\r\n";
-  std::string g = greeting("Taro");
-  std::string g2 = greeting("");
-  EXPECT_EQ(store("usr0001r.kob"), g + t1 + t2);
-  EXPECT_EQ(store("usr0001n.kob"),
-            noteRec(true, 1, 0, "95/03/07", "22:15", "abcd1234", "Taro", g.size(), 0) +
-                noteRec(true, 1, 1, "95/03/07", "22:15", "abcd1234", "Taro", t1.size(), g.size()) +
-                noteRec(true, 1, 2, "95/04/12", "01:02", "abcd1234", "", t2.size(), g.size() + t1.size()));
-  EXPECT_EQ(store("abd1234r.kob"), g + t1);
+  MailboxFiles both;
+  both.add("abcd1234", "Taro", t1).add("abcd1234", "", t2, "95/04/12", "01:02");
+  EXPECT_EQ(store("usr0001r.kob"), both.text());
+  EXPECT_EQ(store("usr0001n.kob"), both.notes());
+  expectMailbox("abd1234", MailboxFiles().add("abcd1234", "Taro", t1));
 }
 
 // The service's pager prompt (with the key typed at it) between a "To:" line and its
@@ -229,21 +310,21 @@
 TEST_F(MailCaptureTest, ContinuePromptAmongRecipientLinesIsNeitherStoredNorScanned) {
   std::vector<std::string> shown = mailFrom("sender00", "S", {"To: abcd1234,", kPrompt + "y", "     user0001"}, {"body"});
   std::vector<std::string> kept = mailFrom("sender00", "S", {"To: abcd1234,", "     user0001"}, {"body"});
-  std::string g = greeting("S");
 
   std::string listed = kListHeader + "\r\n" + listLine(1, mailSize(kept)) + "\r\n\r\n" + kMailNumber + " 1\r\n" +
                        stored(shown) + "MENU>>\r\n";
   EXPECT_EQ(summary(importLog(listed)), "2 mails included.\n");
-  EXPECT_EQ(store("abd1234r.kob"), g + stored(kept));
-  EXPECT_EQ(store("usr0001r.kob"), g + stored(kept));
+  // The sizes in the note records do not count the prompt either.
+  expectMailbox("abd1234", MailboxFiles().add("sender00", "S", stored(kept)));
+  expectMailbox("usr0001", MailboxFiles().add("sender00", "S", stored(kept)));
 
   emptyStore();
   config.mailBySeparator = true;
   EXPECT_EQ(summary(importLog(stored(shown) + "MENU>>\r\n")), "2 mails included.\n");
   // The "From " line that starts the mail is not part of its text; the menu prompt ends it.
   std::string text = stored(std::vector<std::string>(kept.begin() + 1, kept.end())) + "MENU>>\r\n";
-  EXPECT_EQ(store("abd1234r.kob"), g + text);
-  EXPECT_EQ(store("usr0001r.kob"), g + text);
+  expectMailbox("abd1234", MailboxFiles().add("sender00", "S", text));
+  expectMailbox("usr0001", MailboxFiles().add("sender00", "S", text));
 }
 
 TEST_F(MailCaptureTest, WithoutSeparatorSchemeFromLinesAreOrdinary) {
